Check that the SIA ACK and NACK buttons answer with the sequence, receiver and line of the last frame when these differ from a fresh state's starting values. Otherwise an answer with fixed or swapped address fields could go unnoticed by the tests.

The answer buttons are meant to answer from the address fields of the last SIA frame, which `SimulatorState` holds as `CurrentSequence`, `ReceiverNumber` and `CurrentLine`. A fresh state starts them at "0001", "01" and "00". The comment at the top speaks of the format, the connection mode, the lists and the sent count, but not of these fields. The existing SIA checks probably run on the starting values alone. If so, an answer built from constants would pass them just as well as one built from the state.

I want a separate test that sets the three fields itself, because overriding them in an existing SIA case would lose the check on the starting values. The new values are "0042", "02" and "07". They differ from the defaults and from each other, so a hard-coded field or a receiver and line in the wrong order changes the frame. I compare against `WrapSiaBody` with a literal body rather than against `AckFor`, since that helper reads the same state and could share a mistake with the code under test.

With the starting values, an ACK has the body "\t00010100[]", which says nothing about where its digits come from. With the new values the expected body is "\t00420207[]", and the line update must name "07". A NACK on the same state is expected as "\t00000207[]": its sequence is 0000, but it still names the receiver and the line. The test then moves the sequence to "0043" and the line to "12" and expects "\t00430212[]", which catches fields that are read once and kept.

I check the line update only after an ACK. Whether a NACK also updates the line still has to be checked in the control, so the test makes no claim about it, and it reads the latest update with `back()` rather than by a fixed index. No debug option is set, so nothing should spoil the sequence or the checksum. The opening comment has to mention the address fields too, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that AckControl's mode buttons switch the answer buttons. It also checks that its ACK and
  * NACK buttons write an answer for the current format and connection mode, log it to the hex and
- * decimal lists and count it as sent. One SimulatorState is shared by the control and the display
+ * decimal lists and count it as sent, and that SIA answers follow the address fields of the last
+ * frame. One SimulatorState is shared by the control and the display
  * sink, and every other dependency is a fake that keeps what it was given.
  */
 #include "protocol/ack_control.h"
@@ -109,6 +110,26 @@
   EXPECT_EQ(state.SentCount, 3);
 }
 
+TEST_F(AckControlTest, SiaButtonsFollowTheAddressFieldsOfTheLastFrame) {
+  state.Format = AutomationFormat::kSia;
+  // Unlike the starting values and each other, so a fixed or swapped field shows.
+  state.CurrentSequence = "0042";
+  state.ReceiverNumber = "02";
+  state.CurrentLine = "07";
+  control.btnACKClick();
+  EXPECT_EQ(serial.writes.at(0), WrapSiaBody("\t00420207[]"));
+  EXPECT_EQ(lines.updates.back().line, "07");
+  // A NACK has the sequence 0000 but still names the receiver and the line.
+  control.btnNACKClick();
+  EXPECT_EQ(serial.writes.at(1), WrapSiaBody("\t00000207[]"));
+  // The fields are read on each click.
+  state.CurrentSequence = "0043";
+  state.CurrentLine = "12";
+  control.btnACKClick();
+  EXPECT_EQ(serial.writes.at(2), WrapSiaBody("\t00430212[]"));
+  EXPECT_EQ(lines.updates.back().line, "12");
+}
+
 TEST_F(AckControlTest, NetworkModeSendsThroughTheDatagramSender) {
   state.ConnectionMode = ConnectionMode::kNetwork;
   control.btnACKClick();
